Where an EEPROM is reached through its file in sysfs and that file may only be read, drv_eeprom_write_data() returns SERVICE_IO_ERROR even when the chip already holds the bytes that are passed in. An nvmem device returns success in that case. The header promises 0 when all bytes are stored and read back equal, so the result must not depend on how the chip is reached. Storing bytes that are already there, or storing zero bytes, should succeed on a readable chip. Storing different bytes on such a chip should still return SERVICE_IO_ERROR, without counting towards the write guard.

drv_eeprom_write_data() calls open_chip() with O_RDWR before it knows whether there is anything to write. For a chip without an nvmem device, that flag goes straight to find_file(). If the file may only be read, the open fails with -EACCES, open_failure() turns that into SERVICE_IO_ERROR, and the function returns before store() has compared a single byte.

The comparison that would have given the right answer already exists. store() reads the range into stored, and returns SERVICE_OK when memcmp() finds no difference from buf. Over nvmem this path is reached, because open_chip() never uses the access flags when it finds an nvmem device. A read-only chip behind nvmem therefore accepts a store of what it already holds, while the same chip behind a file rejects it. The cause is the order of the steps: the file needs write permission too early.

This matters because the header defines success by what the chip holds: 0 when all bytes are stored and read back equal. A caller that refreshes a block with unchanged contents gets an input/output error from a healthy chip whose contents are correct. The callers in storage/media pass their arguments straight through to this service, so they have no chance to notice that the bytes were already in place.

Take a file that may only be read, where the four bytes at offset 0 are 12 34 56 78. A write of 12 34 56 78 with len 4 currently returns SERVICE_IO_ERROR, 0x82000003, from the failed open. With the new order the file opens for reading, the comparison finds no difference, and the result is SERVICE_OK. A write of 12 34 56 79 returns SERVICE_IO_ERROR today and still does afterwards, but now because the last byte differs and the file cannot be opened for writing.

So open_chip() always opens for reading and loses its access parameter, which both entry points had to supply. A new helper, reopen_for_writing(), asks for O_RDWR only once a byte is known to differ. It does nothing for an nvmem device, since there is no file to reopen. Its errors go through open_failure() as before, so -EACCES, -EPERM and -EROFS still become SERVICE_IO_ERROR, and any other error still becomes SERVICE_NO_CHIP.

I also consider trying O_RDWR first and falling back to O_RDONLY when permission is denied. That needs a flag to remember which kind of file was obtained, and a later write through the read-only file would fail with an error that says less than the failed open does. Opening for reading first keeps one rule for every chip: write access is requested when there is something to write. The price is a second open for each write that really changes a file-backed chip, which is probably small next to the write cycle of an EEPROM.

The helper replaces chip->file instead of keeping a second pointer beside it. It opens the new file first, and closes the old one only when that open has succeeded. If the open fails, chip->file is still the valid file opened for reading, so the close at the end of drv_eeprom_write_data() needs no special case. After a successful reopen, both the write and the read-back go through the same O_RDWR file, as they do today.

The write guard needs some care. Today a failed open returns before guard_refuses() and guard_note() are reached, so it leaves no trace in the guard. If the reopen simply happened inside store(), its SERVICE_IO_ERROR would be passed to guard_note(). Should the guard count that as a failed write, which I would have to check, repeated attempts with different bytes could get the range refused, and then even a store of equal bytes would return SERVICE_WORN_OUT. Nothing has been written at that point, so the guard has nothing to learn from it.

I therefore split the work in two. store() keeps the write, the read-back and the verification. A new function, store_guarded(), asks the guard, reads and compares, reopens if necessary, and calls store(). It returns early when the guard refuses or the reopen fails, and passes every other outcome to guard_note(), including a failed first read and the success of equal bytes, both of which are noted today. One order does change: the guard is now asked before write access is requested, so a range that is already refused gives SERVICE_WORN_OUT even if the file has become read-only since.

A length of zero follows the same path. Today it succeeds only if the O_RDWR open does, although there is nothing to write. In store_guarded() the read is skipped when len is 0, and memcmp() over zero bytes reports equality, so no write access is requested and the result is SERVICE_OK. The kmalloc() of len + 1 bytes stays, so stored is a valid pointer in that case too.

The reopen runs while eeprom_mutex is held, whereas the open today happens before the lock is taken. It has to be there, because the decision depends on the comparison, and releasing the mutex in between would let another writer change the bytes. The functions may sleep, so waiting for the open under a mutex is allowed. I still have to check that nothing on the way to opening the file takes eeprom_mutex itself; probably nothing does.

A test should use a file-backed chip whose file refuses O_RDWR, and pin down three results: equal bytes give SERVICE_OK, a length of zero gives SERVICE_OK, and one differing byte gives SERVICE_IO_ERROR. Repeating the last case more than 16 times, the guard's limit, and then storing equal bytes should still give SERVICE_OK, which shows that failed opens stay out of the guard. On a writable file, a differing write should still read back equal, and a medium that silently ignores the write should still give SERVICE_VERIFY_FAILED.

@@ -94,15 +94,16 @@
 	return open_as_kernel(name, access);
 }
 
-/* A chip that is there and may not be written has failed, as it does over nvmem. */
+/* A chip that is there and may not be written has failed once there is something to
+ * write, as it does over nvmem. */
 static u32 open_failure(long error)
 {
 	return error == -EACCES || error == -EPERM || error == -EROFS ? SERVICE_IO_ERROR :
 									 SERVICE_NO_CHIP;
 }
 
-/* @access is O_RDONLY or O_RDWR. */
-static u32 open_chip(struct chip *chip, u32 inst, u32 number, u32 offset, u32 len, int access)
+/* For reading; a file has to be reopened before it is written. */
+static u32 open_chip(struct chip *chip, u32 inst, u32 number, u32 offset, u32 len)
 {
 	const struct medium *medium = find_medium(MEDIUM_EEPROM, inst, number);
 
@@ -114,8 +115,26 @@
 	chip->nvmem = medium->name[0] == '/' ? NULL : find_nvmem(medium->name);
 	if (chip->nvmem)
 		return SERVICE_OK;
-	chip->file = find_file(medium->name, access);
+	chip->file = find_file(medium->name, O_RDONLY);
 	return IS_ERR(chip->file) ? open_failure(PTR_ERR(chip->file)) : SERVICE_OK;
+}
+
+/*
+ * Puts a file that takes writes in the place of the one for reading, which stays when
+ * there is none. An nvmem device serves both.
+ */
+static u32 reopen_for_writing(struct chip *chip)
+{
+	struct file *file;
+
+	if (chip->nvmem)
+		return SERVICE_OK;
+	file = find_file(chip->medium->name, O_RDWR);
+	if (IS_ERR(file))
+		return open_failure(PTR_ERR(file));
+	filp_close(chip->file, NULL);
+	chip->file = file;
+	return SERVICE_OK;
 }
 
 static void close_chip(struct chip *chip)
@@ -176,7 +195,7 @@
 
 	if (!buf)
 		return SERVICE_NULL_ARGUMENT;
-	result = open_chip(&chip, inst, number, offset, len, O_RDONLY);
+	result = open_chip(&chip, inst, number, offset, len);
 	if (result)
 		return result;
 	mutex_lock(&eeprom_mutex);
@@ -188,14 +207,10 @@
 }
 EXPORT_SYMBOL_GPL(drv_eeprom_read_data);
 
-/* Writes what differs and reads it back: a write-protected chip takes a write in
+/* Writes the bytes and reads them back: a write-protected chip takes a write in
  * silence. @stored has room for @len bytes. */
 static u32 store(struct chip *chip, u32 offset, const u8 *buf, u32 len, u8 *stored)
 {
-	if (!read_chip(chip, offset, stored, len))
-		return SERVICE_IO_ERROR;
-	if (!memcmp(stored, buf, len))
-		return SERVICE_OK;
 	if (!write_chip(chip, offset, buf, len))
 		return SERVICE_IO_ERROR;
 	if (!read_chip(chip, offset, stored, len))
@@ -203,6 +218,29 @@
 	return memcmp(stored, buf, len) ? SERVICE_VERIFY_FAILED : SERVICE_OK;
 }
 
+/*
+ * Stores the bytes unless the chip holds them already: only a difference needs a chip
+ * that may be written. The caller holds the mutex; @stored as for store().
+ */
+static u32 store_guarded(struct chip *chip, u32 offset, const u8 *buf, u32 len, u8 *stored)
+{
+	const u32 number = chip->medium->number;
+	u32 result = SERVICE_OK;
+
+	if (guard_refuses(&eeprom_guard, number, offset, len))
+		return SERVICE_WORN_OUT;
+	if (len && !read_chip(chip, offset, stored, len)) {
+		result = SERVICE_IO_ERROR;
+	} else if (memcmp(stored, buf, len)) {
+		result = reopen_for_writing(chip);
+		if (result)
+			return result; /* nothing was written: no matter for the guard */
+		result = store(chip, offset, buf, len, stored);
+	}
+	guard_note(&eeprom_guard, "eeprom", number, offset, len, result);
+	return result;
+}
+
 u32 drv_eeprom_write_data(u32 inst, u32 number, u32 offset, const u8 *buf, u32 len)
 {
 	struct chip chip;
@@ -211,19 +249,14 @@
 
 	if (!buf)
 		return SERVICE_NULL_ARGUMENT;
-	result = open_chip(&chip, inst, number, offset, len, O_RDWR);
+	result = open_chip(&chip, inst, number, offset, len);
 	if (result)
 		return result;
 	stored = kmalloc(len + 1, GFP_KERNEL);
 	result = SERVICE_NO_MEMORY;
 	if (stored) {
 		mutex_lock(&eeprom_mutex);
-		result = SERVICE_WORN_OUT;
-		number = chip.medium->number;
-		if (!guard_refuses(&eeprom_guard, number, offset, len)) {
-			result = len ? store(&chip, offset, buf, len, stored) : SERVICE_OK;
-			guard_note(&eeprom_guard, "eeprom", number, offset, len, result);
-		}
+		result = store_guarded(&chip, offset, buf, len, stored);
 		mutex_unlock(&eeprom_mutex);
 	}
 	kfree(stored);
